read_pnm accepts only a narrow slice of PGM and PPM. A header with a comment line is refused, a header must fit in the first 64 bytes, and the plain forms P2 and P3, which spell their samples as decimal text, are refused too. That rules out small reference pictures written by hand with a remark on what they show. Please let read_pnm take comments before any header number, headers of any length, and plain pictures with maximum 255. Header numbers may be limited to unsigned decimals of at most nine digits. Binary files from our tools must read as before, and write_pnm must keep writing binary.

read_pnm loads the whole file, copies at most the first 64 bytes into a string and lets a single sscanf with the format "P%d %d %d %d%n" pick out kind, width, height and maximum. It then accepts only kind 5 or 6 with a maximum of 255. That fits the output of djpeg -pnm, which the decode and encode tests read back through this function, but it is less than what PGM and PPM allow.

The comment problem comes directly from sscanf. A space in the format skips white space, but nothing in it skips a # and the rest of that line. Take the header "P6\n# made by hand\n2 1\n255\n" followed by six sample bytes. The first conversion yields 6, the second meets the # and fails, so sscanf returns 1 instead of 4 and read_pnm returns false. The 64-byte window is a second obstacle: even if comments were skipped, one ordinary sentence of remark could push the maximum out of the copied text.

The plain forms fail one step later. For "P2\n3 1\n255\n0 128 255\n" all four conversions succeed, but kind is 2, so the check on the kind refuses the file. These are the pictures that a person can type into a text editor, and a remark about the expected colours is most useful there. Supporting comments and plain samples together therefore makes sense, since both need the same thing: a way to fetch the next decimal number while passing over white space and comments.

I could keep sscanf and strip the comments from the text first. That needs a pass that knows where the header ends, because a binary sample may have the value of #, and the end of the header is only known after the maximum has been parsed. It would also break the meaning of used, which must be an offset into the file and not into the stripped text. Reading number by number directly from bytes avoids both problems, because the position always refers to the file.

So I add a helper, next_number, that takes the bytes and a position, skips separators, collects digits and leaves the position just behind the last digit. A comment runs from # to a line feed or a carriage return. read_pnm checks for the leading P, starts at position 1 and calls the helper four times. Because the kind is fetched as a number too, something like P645 is still kind 645 and still refused, instead of being taken for P6 followed by a width of 45.

For the binary forms the rule after the maximum has to stay exactly as it is: one white space byte, then samples. With "P6\n67 45\n255\n" the position after the last header number is 12, the same value that %n stores in used today, so the samples start at 13 and 9045 of them are needed. In the commented example the position ends at 25, the samples start at 26, and the file has to hold 32 bytes. The helper is never called on binary samples, so a sample byte equal to # cannot be mistaken for a comment. It also follows that a comment placed after the maximum in a binary file is not skipped, which is how such a file is treated now.

Plain samples go through a second helper that calls next_number until it has width times height times channels values. The P2 example then gives a grey picture, 3 by 1, with the bytes 0, 128 and 255. If the file ends after 128, the third call finds no digits and read_pnm returns false. If a sample is 256, it is above the maximum and the file is refused, because casting it to uint8_t would silently turn it into 0. Numbers after the last expected sample are ignored, just as surplus bytes after binary samples are ignored now.

On failure I want the plain path to behave like the binary one. Today the width, height and channels are already stored when the size check fails, while the old sample bytes stay in place. The plain helper therefore collects into a vector of its own and swaps it into the picture only once the count is complete.

There is a small difference in which header numbers pass. %d also accepts a sign, whereas next_number accepts only digits, and a sign has no place in a PNM header. The helper also stops at nine digits, since a tenth could exceed the range of int. No picture in these tests should come anywhere near that. The maximum must still be 255: scaling other ranges would raise a rounding question that matters to the difference measurements, and neither comments nor plain samples depend on it.

write_pnm stays binary. Its output is input for the command line tools, the binary form is compact, and nothing asks for text output. I do want a short remark there, so that nobody assumes the reader and the writer cover the same forms. The summary at the top of the file says that pictures move to and from disk as binary only, which stops being true, so it has to change as well. The character tests need cctype.

Tests should pin down a round trip through write_pnm and read_pnm, a P6 file with a comment longer than 64 bytes, and a P2 and a P3 picture with a few known samples. A truncated plain file and one with a sample of 256 should both give false. It is also worth checking that no existing test relies on a commented or plain file being refused; probably none does, since the callers I know of expect read_pnm to succeed.

@@ -1,17 +1,59 @@
 /*
- * Builds a synthetic picture in memory, moves it to and from disk as binary PGM or PPM, runs shell
- * commands on such files and measures how far decoded pixels lie from a reference. The functions
- * share no state; an RgbPicture, rows packed without padding, carries the data between them.
+ * Builds a synthetic picture in memory, writes it to disk as binary PGM or PPM, reads binary and
+ * plain PGM and PPM back, runs shell commands on such files and measures how far decoded pixels lie
+ * from a reference. The functions share no state; an RgbPicture, rows packed without padding,
+ * carries the data between them.
  */
 #include "tests/codecs/jpeg_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Reads the next decimal number of a PNM file from *pos on and leaves *pos just behind its last
+// digit. White space and comments, which run from # to the end of the line, may come before it.
+bool next_number(const std::vector<uint8_t>& bytes, size_t* pos, int* value) {
+  size_t at = *pos;
+  bool comment = false;
+  for (; at < bytes.size(); ++at) {
+    if (bytes[at] == '#') comment = true;
+    else if (bytes[at] == '\n' || bytes[at] == '\r') comment = false;
+    else if (!comment && !std::isspace(bytes[at])) break;
+  }
+  size_t first = at;
+  int number = 0;
+  for (; at < bytes.size() && std::isdigit(bytes[at]); ++at) {
+    if (number > 99999999) return false;  // a tenth digit could overflow an int
+    number = number * 10 + (bytes[at] - '0');
+  }
+  if (at == first) return false;
+  *pos = at;
+  *value = number;
+  return true;
+}
+
+// Plain PGM and PPM spell each sample as a decimal number. *samples changes only when all count
+// samples are there and fit the maximum of 255.
+bool read_plain_samples(const std::vector<uint8_t>& bytes, size_t pos, size_t count,
+                        std::vector<uint8_t>* samples) {
+  std::vector<uint8_t> found;
+  while (found.size() < count) {
+    int sample = 0;
+    if (!next_number(bytes, &pos, &sample) || sample > 255) return false;
+    found.push_back(uint8_t(sample));
+  }
+  samples->swap(found);
+  return true;
+}
+
+}  // namespace
 
 RgbPicture test_picture(int32_t width, int32_t height, bool grey, bool smooth) {
   RgbPicture p;
@@ -42,6 +84,7 @@
   return testing::TempDir() + "tamlo_codecs_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Always writes the binary form, P5 or P6; read_pnm takes the plain forms, P2 and P3, as well.
 bool write_pnm(const std::string& path, const RgbPicture& p) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -54,17 +97,23 @@
 
 bool read_pnm(const std::string& path, RgbPicture* p) {
   std::vector<uint8_t> bytes = read_file(path);
-  int kind = 0, w = 0, h = 0, max = 0, used = 0;
-  std::string text(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
-  if (std::sscanf(text.c_str(), "P%d %d %d %d%n", &kind, &w, &h, &max, &used) != 4) return false;
-  if ((kind != 5 && kind != 6) || max != 255) return false;
+  if (bytes.empty() || bytes[0] != 'P') return false;
+  size_t pos = 1;
+  int kind = 0, w = 0, h = 0, max = 0;
+  if (!next_number(bytes, &pos, &kind) || !next_number(bytes, &pos, &w) ||
+      !next_number(bytes, &pos, &h) || !next_number(bytes, &pos, &max))
+    return false;
+  bool plain = kind == 2 || kind == 3;
+  bool binary = kind == 5 || kind == 6;
+  if ((!plain && !binary) || max != 255) return false;
   p->width = w;
   p->height = h;
-  p->channels = kind == 5 ? 1 : 3;
+  p->channels = (kind == 2 || kind == 5) ? 1 : 3;
   size_t size = size_t(w) * h * p->channels;
-  // One whitespace byte separates the header from the samples: for "P6\n67 45\n255\n" used is 12
+  if (plain) return read_plain_samples(bytes, pos, size, &p->bytes);
+  // One whitespace byte separates the header from the samples: for "P6\n67 45\n255\n" pos is 12
   // and the samples start at 13.
-  size_t start = size_t(used) + 1;
+  size_t start = pos + 1;
   if (bytes.size() < start + size) return false;
   p->bytes.assign(bytes.begin() + long(start), bytes.begin() + long(start + size));
   return true;
